When a client's inputs stop reaching the server for more than 50 physics steps, `ServerPlayer` handles it badly. The controllable keeps driving and firing on the last input. When the client is heard again, its numbers lie too far ahead, so they are dropped as out of order until the 8-bit count wraps round, which can take seconds. After such a silence the held keys should be released once, and the client's next plausible input should take effect on the following step, reported as an underflow and with a correction due. Late packets and shorter gaps should be treated as they are today.

The trouble starts in `enqueueInput`. It compares a received number with the newest queued one and drops the input when `diff <= 0 || diff > MAX_SEQUENCE_JUMP`, where `MAX_SEQUENCE_JUMP` is 50. That is a good filter while packets flow, because a late, repeated or absurd number should not enter the queue. It takes no account of how much time has passed, though, and a dropped input leaves the newest number where it was. Once a client gets more than 50 numbers ahead, each further input is measured against the same stale number and fails as well.

Suppose the newest queued number is 10 and 59 inputs in a row are lost. The next one carries 70, so `diff` is 60 and it is dropped. So are 71, 72 and the rest up to 255, and then 0 to 10 after the wrap. The first number that passes again is 11, which is 197 numbers after 70. At 50 steps per second that is nearly four seconds in which a connected player has no control, on top of the second or so that was really lost.

The other half of the problem is in `takeInput`. With fewer than two entries it clears `backlog_steps_` and returns false, and the controllable keeps whatever input it was last given. For a short gap that is right, since holding the last input is the best guess. For a long one it means a held accelerator or trigger stays in force for as long as the client is unheard.

Both halves need the same fact, namely that the client has been silent for too long, and `steps_since_input_` already supplies it. `takeInput` increments it once per physics step, and it goes back to zero when an input takes effect. I define silence as more than `MAX_SEQUENCE_JUMP` steps on that counter. The figure is not arbitrary: the client counts its steps in the input numbers, so this is the point at which a client that kept counting leaves the window that `enqueueInput` accepts. It also means no new member and no new setting.

The simplest cure would be to accept any number once the silence has begun, as already happens with an empty queue. I prefer something stricter. A packet from before the silence can still arrive late, and if it became the newest number, the client's real inputs could again be more than 50 ahead of it and be refused for another 50 steps or so. Raising `MAX_SEQUENCE_JUMP` is no better, because it would weaken the filter during normal play and the 8-bit wrap would still set a limit.

Elapsed time gives a usable bound instead. I read the distance forwards round the 8-bit circle, so a difference of zero or less has 256 added to it, and I accept the number when that distance is at most the elapsed steps plus 50. A client that counted through the silence is roughly as far ahead as the elapsed steps, and one that paused for part of it is less far ahead, so both fit. The extra 50 covers jitter and inputs that were already under way.

With newest number 10 and 60 elapsed steps, number 70 is 60 ahead, the bound is 110, and the input is queued where today it is dropped. A late number 8 has a difference of -2, which is 254 steps ahead, and is still dropped. After 150 steps the client is at about 160. `sequenceDiff` folds that to -106, which looks old today, but read forwards it is 150 ahead with a bound of 200, so it is accepted. From 206 elapsed steps onwards the bound covers the whole circle. That is reasonable, because a number just behind the newest one can by then be a genuine one.

The resumption must also require that exactly one entry is queued. Several packets may arrive between two physics steps, while `steps_since_input_` still shows the silence. If a resumed number is already waiting and an older one comes in behind it, the relaxed rule would put a backward gap in the middle of the queue. With the size check, that second packet is judged by the ordinary window against the resumed number, and only the first gap in the queue can break the sequence.

On the taking side, a resumed input should not be paced by its gap. That gap may be negative, or larger than the time that has really passed. When `takeInput` finds at least two entries and the counter shows a silence, I therefore pop the front and apply the next entry at once, before `++backlog_steps_` and the calculation of the gap. The broken gap then feeds neither the pacing nor any delay figure derived from it. Testing the counter rather than the gap also covers a client whose count has wrapped to within 50 of the old number: its input passes the ordinary filter, but the silence was just as long.

That path sets `deque_underflow_`, since the queue did run dry, and it returns true. The server calls `takeInput` in its sending code and uses the result to decide on a correction. After a silence the client's prediction has almost certainly parted from the server's state, so waiting for the every-second-input toggle would be wrong. The overflow path already returns true without touching the toggle, and the resume path does the same. The comment beside the toggle has to name both.

Releasing the keys belongs in the branch with fewer than two entries. It happens on the single step at which the counter passes the limit, because one empty `PlayerInput` is enough and repeating it could overwrite an input set from elsewhere. It applies only when one entry is queued. An empty queue means no client input has arrived for this controllable, which is probably the normal state for a bot, and a bot's steering must not be wiped. The front entry stays queued, because its number is still needed to judge the next arrival.

Three paths now put the front of the queue into effect: overflow, resumption and the ordinary take. Each has to set the controllable's input, hand back the number and restart the step counter. I gather those three actions in a local lambda, `apply_front`, so that they cannot drift apart. One ordering point needs care: in the ordinary path `deque_underflow_` compares `steps_since_input_` with `due`, so it has to be computed before the lambda zeroes the counter.

A normal gap is not affected. The largest gap the ordinary filter lets in is 50, and such an input is due at step 50 at the latest, while silence begins at step 51. One neighbouring case does change: if the queue stays empty for more than 50 steps and two inputs then arrive, the second now counts as a resumption. It would have been taken at once and flagged as an underflow anyway, so the difference is a certain correction and the skipped gap calculation. The header's description of `enqueueInput` still gives the plain 50-step rule and should mention the exception at a later opportunity.

Tests should pin the boundaries. After 50 steps with one entry queued, the controllable keeps its input and a number 51 ahead is dropped. On step 51 the input becomes empty, and a number up to 101 ahead is accepted while one 102 ahead is not. The next `takeInput` after a resumption should return true with the new number, apply its input and report an underflow, and the following input should then be paced by its own gap. A late number during the silence should leave the queue size at one, and an input written to the controllable by hand after step 51 should survive further silent steps.

@@ -3,8 +3,10 @@
  * produced them. Received inputs join at the back through enqueueInput; takeInput, run once per
  * physics step, keeps the front as the input in effect and replaces it once the gap to the next
  * number has elapsed. A queue with a lasting backlog is drained a little faster, and one above the
- * configured limit is cut to its newest entry. Changing the controllable discards the queue, and
- * the console can watch the counters.
+ * configured limit is cut to its newest entry. A client that is silent for longer than the largest
+ * accepted jump has its keys released, and the first plausible input after the silence takes
+ * effect at once, whatever its gap. Changing the controllable discards the queue, and the console
+ * can watch the counters.
  */
 #include "players/ServerPlayer.h"
 
@@ -14,6 +16,34 @@
 #include "GlobalParameters.h"
 #include "Log.h"
 #include "LogText.h"
+
+namespace
+{
+// Physics steps without a new input taking effect after which the client counts as silent. The
+// client numbers its inputs by its steps, so beyond this a client that kept counting has left the
+// window of numbers that enqueueInput accepts.
+constexpr unsigned SILENCE_STEPS = unsigned(ServerPlayer::MAX_SEQUENCE_JUMP);
+
+bool isSilence(unsigned steps_since_input)
+{
+    return steps_since_input > SILENCE_STEPS;
+}
+
+// Whether a number this far from the newest queued one follows it in normal play.
+bool continuesSequence(int diff)
+{
+    return diff > 0 && diff <= ServerPlayer::MAX_SEQUENCE_JUMP;
+}
+
+// Whether a number outside that window can be the client's first after a silence. The difference
+// is read forwards round the 8-bit circle: -2 is 254 steps ahead. A client cannot have counted much
+// further than the steps that went by, so a late packet from before the silence still fails.
+bool resumesAfterSilence(int diff, unsigned steps_since_input)
+{
+    const unsigned ahead = unsigned(diff > 0 ? diff : diff + 256);
+    return isSilence(steps_since_input) && ahead <= steps_since_input + SILENCE_STEPS;
+}
+} // namespace
 
 ServerPlayer::ServerPlayer(const udpeer::SystemAddress& address) : Player(address)
 {
@@ -72,7 +102,11 @@
     {
         const std::uint8_t newest = input_queue_.back().sequence;
         diff = sequenceDiff(sequence, newest);
-        if (diff <= 0 || diff > MAX_SEQUENCE_JUMP)
+        // Only the first input after a silence may break the sequence. Once it waits behind the
+        // front, later arrivals are measured from it in the normal way.
+        const bool resumes =
+            input_queue_.size() == 1 && resumesAfterSilence(diff, steps_since_input_);
+        if (!continuesSequence(diff) && !resumes)
         {
             s_log << Log::debugClass('n') << "ServerPlayer::enqueueInput() : Dropped out-of-order packet "
                   << unsigned(sequence) << ". Current: " << unsigned(newest) << "\n";
@@ -93,6 +127,15 @@
     if (!controllable)
         return false;
 
+    // Puts the front of the queue into effect; the next gap is timed from this step.
+    const auto apply_front = [&]
+    {
+        const QueuedInput& front = input_queue_.front();
+        controllable->setPlayerInput(front.input);
+        sequence = front.sequence;
+        steps_since_input_ = 0;
+    };
+
     const std::size_t n = input_queue_.size();
     ++steps_since_input_;
     deque_size_ = unsigned(n);
@@ -106,20 +149,40 @@
         // Cut back to the newest input in one step; the client is corrected
         // so that its prediction follows.
         input_queue_.erase(input_queue_.begin(), input_queue_.end() - 1);
-        controllable->setPlayerInput(input_queue_.front().input);
-        sequence = input_queue_.front().sequence;
-        steps_since_input_ = 0;
+        apply_front();
         deque_overflow_ = true;
         s_log << Log::debugClass('D') << " Deque overflow for " << logText(getName()) << "\n";
         return true;
     }
     deque_overflow_ = false;
-    // The front stays queued while it is in effect, because the next gap is measured from its
+    // The front stays queued after it took effect, because the next gap is measured from its
     // number; a single entry therefore means nothing is waiting.
     if (n < 2)
     {
         backlog_steps_ = 0;
+        // The keys are released once, on the step the silence begins. An empty queue is left
+        // alone: no client input has arrived for this controllable.
+        if (n == 1 && steps_since_input_ == SILENCE_STEPS + 1)
+        {
+            controllable->setPlayerInput(PlayerInput());
+            s_log << Log::debugClass('D') << "Input released, client silent: " << logText(getName())
+                  << "\n";
+        }
         return false;
+    }
+
+    // An accepted gap is at most SILENCE_STEPS and would have been due by now, so this input ends
+    // a silence. Its gap may be of any size or negative and says nothing about the pace or the
+    // delay: the input takes effect at once.
+    if (isSilence(steps_since_input_))
+    {
+        input_queue_.pop_front();
+        apply_front();
+        deque_underflow_ = true;
+        s_log << Log::debugClass('D') << "Input resumed after silence for " << logText(getName())
+              << "\n";
+        // The client predicted without the server following it, so it is corrected now.
+        return true;
     }
 
     ++backlog_steps_;
@@ -145,16 +208,15 @@
     if (steps_since_input_ < due)
         return false;
 
+    // Compared before apply_front restarts the count.
+    deque_underflow_ = steps_since_input_ > due;
     input_queue_.pop_front();
-    controllable->setPlayerInput(input_queue_.front().input);
-    sequence = input_queue_.front().sequence;
-    deque_underflow_ = steps_since_input_ > due;
-    steps_since_input_ = 0;
+    apply_front();
     if (deque_underflow_)
         s_log << Log::debugClass('D') << "Deque underflow for " << logText(getName()) << "\n";
 
-    // Every second input taken on this path asks for a correction; the overflow path returns
-    // earlier and leaves the toggle alone.
+    // Every second input taken on this path asks for a correction; the overflow path and the end
+    // of a silence return earlier and leave the toggle alone.
     correction_toggle_ = !correction_toggle_;
     return correction_toggle_;
 }
